The two tests that expect an install to be refused, one for a packaged program and one for a program that another user owns, each spell out the same steps: publishing the newer version, checking for it, trying to install it and verifying the refusal. The copies have already drifted: if the update check itself fails, only the packaged test prints the error text. The version is also repeated as separate literals that have to agree. Please have both tests share these steps, with the same diagnostics and without losing any existing check, so that each shows only what is special to its case.

Both install tests have the same shape. Each publishes version "0.3.0" with the content "new program", calls check_for_update, looks at the "package" field of the resulting JSON and then calls download_and_install with an empty progress callback. After that, both expect the same things: a failed result, a text that starts with "Update refused: ", a phrase specific to the case, no request for the package file, and a program file that still holds site.old_program. Only the setup, the expected "package" value and the phrase really differ.

The copies are no longer equal. The packaged test asserts update.ok() and streams update.error_text(), then asserts update->has_value() separately. The other test folds both conditions into ASSERT_TRUE(update.ok() && update->has_value()) and streams nothing. Suppose check_for_update fails with the text "bad signature". The packaged test then reports that text, while the other one reports only that the combined expression is false, which could equally mean that no update was offered.

The version literal is a quieter problem. In each test, "0.3.0" appears once in the publish call and once in the package_path call behind the hits check, and nothing ties the two together. If someone changes the publish call to "0.4.0" and misses the other literal, the hits check asks about a path that nobody would request. It then probably still sees 0, and would pass even if the updater downloaded the real package before refusing. A check for the absence of something has to be certain that it watches the right place.

I therefore put the version into one constant, kOfferedVersion, and move the common steps into the PackagedProgramTest fixture. The fixture already owns the site and the write_list helper, so the new helpers need no extra parameters for the site. Free functions would have to take it as an argument each time, and placing them in the shared site support would spread steps that matter only to these refusals.

I want two helpers rather than one that runs the whole scenario. Between the check and the install, each test looks at the JSON, and that expectation differs: the packaged program carries its package's name, while the foreign-owned one carries null. A single helper would need that expectation as another argument, and the point that the check still offers the version while the install refuses it would disappear into a parameter list. With two helpers, that step stays in the test body, beside the comment that explains it.

The first helper, publish_and_check, publishes kOfferedVersion and returns std::optional<updater::UpdateInfo>. A fatal gtest assertion works only in a function that returns void, so ASSERT_TRUE cannot be used inside it. When the check fails, it calls ADD_FAILURE with the error text and returns std::nullopt. When the check succeeds, it returns the optional that the check produced, which may itself be empty.

The tests then assert update.has_value() before they dereference anything. For the "bad signature" example, both tests now print that text and then stop at the assertion. If the check succeeds but offers nothing, no text is recorded and the same assertion stops the test. The two situations therefore remain distinguishable, now in both tests. I considered an output parameter on a void function, which would allow ASSERT_TRUE inside, but the caller would still have to find out whether the helper had stopped early, and the call would read worse.

The second helper, expect_install_refused, takes the offered update and the phrase that the text must contain. It returns void, so ASSERT_FALSE(installed.ok()) can stay fatal inside it. This matters because error_text() reads the error alternative of a variant, and reading it on a successful result would throw. A fatal assertion in a helper leaves only the helper, not the test, but this call is the last statement of both tests, so nothing runs after it that ought to have been skipped.

No expectation becomes weaker. The helper keeps the prefix check, the phrase check, the zero count of package requests and the comparison of the program file with its old content. The comment that explains why zero requests prove an early refusal moves along with the check, so it now covers the foreign-owner case as well. The order also stays as it is: publish, check, look at the JSON, install, verify.

The level of indirection changes in one small way. The tests hold an optional directly instead of a Result around an optional, so update_json receives *update where it receives **update today. The copy made when publish_and_check returns is harmless, since UpdateInfo consists of strings and one optional string. The value can be const in both tests, because the calls that use it take it by const reference.

The cost of the helpers is that a failed expectation points to a line in the fixture rather than in the test. I accept that without a SCOPED_TRACE, because each test makes a single call to each helper and the framework names the running test, so the source of a failure is unambiguous. The setup that makes each case what it is, writing the file list or handing the program to uid 65534, stays in the test itself, because hiding it would defeat the purpose.

There is no new behaviour that needs a case of its own, as this only reorganises existing checks. What has to hold afterwards is that the packaged case still requires the package's name in both the JSON and the refusal, and that the foreign-owner case still requires null in the JSON and "belongs to another user" in the refusal. The latter needs root to run in full, so it should be run once as root, since an ordinary run would probably skip it and prove little about the shared steps there.

@@ -13,8 +13,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The version that the site offers, newer than the running one. Publishing the package and looking
+// for requests for it both use this name, so they cannot drift apart.
+constexpr const char* kOfferedVersion = "0.3.0";
+
 // Gives each test an update site with an empty package database, so a program counts as packaged
-// only after the test writes a list.
+// only after the test writes a list. It also holds the steps that the refused installs share:
+// getting the offer, and trying to install it.
 class PackagedProgramTest : public ::testing::Test {
 protected:
     PackagedProgramTest() { std::filesystem::create_directory(site.config.package_database); }
@@ -22,6 +27,32 @@
     // A dpkg file list in the site's package database.
     void write_list(const std::string& name, const std::string& content) {
         write_file(site.config.package_database / name, content);
+    }
+
+    // Publishes kOfferedVersion and returns what the check offers. A failed check is recorded with
+    // its error text and gives no value, as does a check that offers nothing, so the caller asserts
+    // that there is a value before using it.
+    std::optional<updater::UpdateInfo> publish_and_check() {
+        site.publish(kOfferedVersion, "new program");
+        auto update = updater::check_for_update(site.config);
+        if (!update.ok()) {
+            ADD_FAILURE() << update.error_text();
+            return std::nullopt;
+        }
+        return *update;
+    }
+
+    // Tries to install `update` and expects a refusal whose text contains `reason`, with nothing
+    // downloaded and the program file left as it was.
+    void expect_install_refused(const updater::UpdateInfo& update, const std::string& reason) {
+        auto installed = updater::download_and_install(site.config, update, {});
+        ASSERT_FALSE(installed.ok());
+        EXPECT_THAT(installed.error_text(), StartsWith("Update refused: "));
+        EXPECT_THAT(installed.error_text(), HasSubstr(reason));
+        // No request for the package file means that the refusal came before the download, not
+        // after it.
+        EXPECT_EQ(site.server.hits(site.package_path(kOfferedVersion)), 0);
+        EXPECT_EQ(read_file(site.program), site.old_program);
     }
 
     UpdateSite site;
@@ -62,23 +93,13 @@
 
 TEST_F(PackagedProgramTest, APackagedProgramIsOfferedThroughItsPackageAndNeverReplaced) {
     write_list("korvane-admin.list", site.program.string() + "\n");
-    site.publish("0.3.0", "new program");
-
-    auto update = updater::check_for_update(site.config);
-    ASSERT_TRUE(update.ok()) << update.error_text();
-    ASSERT_TRUE(update->has_value());
+    const auto update = publish_and_check();
+    ASSERT_TRUE(update.has_value());
     // The check still succeeds and offers the version; the package name travels with it in the
     // JSON.
-    EXPECT_EQ(updater::update_json(**update)["package"], "korvane-admin");
+    EXPECT_EQ(updater::update_json(*update)["package"], "korvane-admin");
 
-    auto installed = updater::download_and_install(site.config, **update, {});
-    ASSERT_FALSE(installed.ok());
-    EXPECT_THAT(installed.error_text(), StartsWith("Update refused: "));
-    EXPECT_THAT(installed.error_text(), HasSubstr("korvane-admin package"));
-    // No request for the package file means that the refusal came before the download, not after
-    // it.
-    EXPECT_EQ(site.server.hits(site.package_path("0.3.0")), 0);
-    EXPECT_EQ(read_file(site.program), site.old_program);
+    expect_install_refused(*update, "korvane-admin package");
 }
 
 TEST_F(PackagedProgramTest, AProgramOfAnotherUserIsNeverReplaced) {
@@ -86,20 +107,13 @@
     // The process runs as root at this point, so handing the file to uid 65534 makes its owner
     // differ from the running user.
     ASSERT_EQ(::chown(site.program.c_str(), 65534, 65534), 0);
-    site.publish("0.3.0", "new program");
-
-    auto update = updater::check_for_update(site.config);
-    ASSERT_TRUE(update.ok() && update->has_value());
+    const auto update = publish_and_check();
+    ASSERT_TRUE(update.has_value());
     // No list was written, so the package is null: the check offers the update as usual, and the
     // foreign owner matters only to the install below.
-    EXPECT_EQ(updater::update_json(**update)["package"], nullptr);
+    EXPECT_EQ(updater::update_json(*update)["package"], nullptr);
 
-    auto installed = updater::download_and_install(site.config, **update, {});
-    ASSERT_FALSE(installed.ok());
-    EXPECT_THAT(installed.error_text(), StartsWith("Update refused: "));
-    EXPECT_THAT(installed.error_text(), HasSubstr("belongs to another user"));
-    EXPECT_EQ(site.server.hits(site.package_path("0.3.0")), 0);
-    EXPECT_EQ(read_file(site.program), site.old_program);
+    expect_install_refused(*update, "belongs to another user");
 }
 
 }  // namespace
